Appending to an existing file on a full disk or past a quota is only noticed partway through the write, although overwriting checks for room up front. When the amount to append is known, an append without enough room should fail before the file grows, wherever the file system can reserve space.

For an existing regular file, `WholeFileWriter::open` checks the size limit for both modes, and the append case of that check counts `old_size + options.size`. After that the two modes part. With `options.append` set, the function returns a `Kind::Appended` writer at once, so the `fallocate` call below it only runs for an overwrite. An append therefore learns about `ENOSPC` or `EDQUOT` from a write, when part of the data may already be at the end of the file. The caller can have the old length restored, but until then other readers can see the partial tail, and cutting the file back could also drop what another process has appended in the meantime.

The reservation already does what is needed; it only has the wrong position for an append. An overwrite needs the range from 0, while an append needs the range that starts at `old_size`. I move the `fallocate` loop into a helper, `reserve_space`, which takes that offset, and call it before either writer is returned. Copying the loop into the append branch would also work, but then the list of errno values that count as lack of room would exist twice. I leave newly created files alone: a copy may be able to share blocks with its source, and a full reservation could then refuse a copy that fits. Whether that happens here still has to be checked, and it is a separate question.

Take a 4096-byte file and an append of 1048576 bytes with 65536 bytes free on the disk. At present `open` succeeds and the write probably fails after filling the free space. With the change, `fallocate` is asked for 1048576 bytes from offset 4096, reports `ENOSPC`, and `open` returns `Failure{ENOSPC, false}` with the file still 4096 bytes long. An overwrite with the same size still reserves from offset 0.

`FALLOC_FL_KEEP_SIZE` matters more for an append, because without it the file length would grow and `O_APPEND` writes would land after a run of zeros. A size of 0 has to skip the call, since `fallocate` rejects an empty range, and other errors such as `EOPNOTSUPP` still let the write go ahead. A test on a small tmpfs should pin down that an append that is too large fails with `ENOSPC` and leaves length and content as they were, and that one that fits puts its bytes directly after the old content.

@@ -43,6 +43,17 @@
 bool over_size_limit(std::uint64_t size) {
   rlimit lim {};
   return ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && size > lim.rlim_cur;
+}
+
+// Reserves room for `size` bytes from `offset` on without changing the file's length. Returns 0, or the errno
+// value when there is no room. File systems without the call just go on.
+int reserve_space(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return 0;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? errno : 0;
 }
 
 int open_retry(const char* path, int flags, mode_t mode) {
@@ -139,15 +150,10 @@
   if (over_size_limit(options.append ? old_size + options.size : options.size)) {
     return std::unexpected(Failure{EFBIG, false});
   }
+  // Reserve the space before the file is touched; an append needs it behind the old content.
+  const std::uint64_t start = options.append ? old_size : 0;
+  if (int err = reserve_space(fd, start, options.size); err != 0) return std::unexpected(Failure{err, false});
   if (options.append) return WholeFileWriter(path, std::move(owned), Kind::Appended, old_size);
-  if (options.size > 0) {
-    // Reserve the space before the old content is touched. File systems without the call just go on.
-    int r;
-    do {
-      r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(options.size));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return std::unexpected(Failure{errno, false});
-  }
   return WholeFileWriter(path, std::move(owned), Kind::Overwritten, old_size);
 }
 
